The navigation tree in the left column can only be worked with the mouse. A listener who uses the keyboard cannot open the page of the selected row or play its playlist or channel from there. Space should do what a click on the selected row does, and Return what a double click preceded by that click does: show the page, then play the list or channel. On the radio and playlist section rows, either key should open or close the section. A selected row hidden inside a closed section must not react. Mouse behaviour stays as it is.

The panel binds its tree handlers in BuildTree, and the ones around the place I am working on are for mouse input: click, double click, right click and the hit test. No key handler stands among them, although ExtTreeView offers SetKeyDownHandler, which receives the view and an int key. The view also declares arrow-key movement of its own, so a listener can probably move the selection with the keyboard already. After that the panel does nothing more: no page is reported and nothing plays until the mouse is used.

The two mouse actions suggest the right split between keys. A click on a playlist row reports its page and leaves the music alone, while a double click replaces what is playing. If the keyboard had only a key that plays, looking at another list would always interrupt the current song. So Space takes the part of the click, and Return takes the part of the double click together with the click that comes before it.

The next question is which row a key acts on. The view has a current_node, which looks like the natural answer, but the panel also selects rows by itself through SetNodeSelected, for example after a drop, and I am not sure that this moves the current node. The listener sees the selection, so I read the selection through GetSelectedNodes instead. A section root is kept selected together with its chosen row, so FindLitRow prefers a selected row that has a parent and falls back to a selected root.

A closed section needs care here. A playlist row can probably remain selected after its section has been collapsed, and Return would then start a list that is not on screen. FindLitRow therefore accepts a child row only while its parent is expanded. If the root is selected as well, the root is the answer and the key opens the section. If only the hidden row is selected, FindLitRow gives null and the key does nothing, which is also the outcome when no row is selected.

On root(1) and root(2) both keys flip the expanded state through SetNodeExpanded. A click on these roots is likewise left to expanding and collapsing, and neither has a page. SetNodeExpanded probably reaches the same node-expanded handler as a mouse click, so the saved state of the radio section should follow the keyboard too. That is worth confirming in the view.

The library root is different, because it has a page of its own. At present OnTreeClick handles it apart: when root(0) is selected it calls Notify(0, -1), and then it returns for any root. The key handler needs the same result, so I let NotifyChildChosen answer for kLibrarySection as well. OnTreeClick then only has to turn away the other two roots. The selection check in OnTreeClick goes away because NotifyChildChosen already refuses unselected rows at its start, so an unselected library root still reports nothing.

Playing is the second thing to share. OnTreeDoubleClick contains the whole decision after its hit test: a playlist goes to play_whole_list with its id, true and true, and any other row is treated as a channel row and looked up by id and type. Copying that into the key handler would leave two versions to keep in step. I move it into PlayRow, a free function that takes the Services, the row and the section. A free function is enough because it needs nothing else from the panel, and the class declaration stays as it is.

Take a selected playlist row with id 15 in the open playlist section. Under the present lines the panel binds nothing to Space or Return here, so neither key makes it report or play. Under the new lines Space leads to Notify(2, 15) and stops there. Return leads to Notify(2, 15) and then to play_whole_list(15, true, true), which is the same call the double click makes for that row today.

The second example is the selected library root. Its parent is null, so SectionOf gives the root's own id, which is 0, the library section. Space and Return both end in Notify(0, -1), and the parent_node check keeps Return from going on to PlayRow. This check matters, because PlayRow takes any row outside the playlists for a channel row, and casting the library root to that class would be wrong. A click on the selected library root gives the same pair, 0 and -1, before and after.

The order inside the key handler is deliberate. The page is reported first and playing comes last, as with a click followed by a double click. Starting a channel can probably add or remove rows of the radio section, so the handler should not touch the row once PlayRow has run. The row that adds channels should only open its page: PlayRow returns for an id of -1, and if that row carries another id, the channel lookup should find nothing to play.

I define the two key codes locally as 0x20 and 0x0D, which are the standard Windows virtual-key codes for Space and Return. Two things about delivery still have to be checked in the framework: that the view passes these codes unchanged to its handler, and that Return reaches the tree rather than being taken by the window, since Control has a separate WantsReturnKey question. Keys other than these two leave the handler at once, so it does nothing for the arrow keys.

The panel's tests already construct it with a Services of their own, so recording functions can stand in for playing. A test should select a playlist row, send Space and expect one notification and no playing, then send Return and expect the notification followed by one play call with that id. Further cases should cover the library root, a section root toggling twice back to its first state, a selected row inside a collapsed section, and no selection at all. The existing click and double-click checks should hold unchanged, because both paths now run through the shared code.

@@ -1,5 +1,5 @@
 /*
- * Builds a three-section navigation tree and turns clicks, double clicks and drops on its rows
+ * Builds a three-section navigation tree and turns mouse clicks, keys and drops on its rows
  * into notifications and calls through the Services functions. BuildTree ties the view's handlers
  * to the panel; they find the row, take its section from its root, and report a chosen row through
  * Notify to the navigation observers. A root's node id equals its index, and section lookups
@@ -51,6 +51,48 @@
 // the panel's own factory.
 MainNavigationIconTreeNode* AsRow(velk_ui::ExtTreeNode* node) {
   return static_cast<MainNavigationIconTreeNode*>(node);
+}
+
+// Virtual-key codes the tree answers to.
+constexpr int kSpaceKey = 0x20;
+constexpr int kReturnKey = 0x0D;
+
+// The row the keys act on. A section root is lit together with its chosen row, so a lit child goes
+// first; one inside a collapsed section can't be seen and is passed over. Null when none is left.
+velk_ui::ExtTreeNode* FindLitRow(const MainNavListView& view) {
+  std::vector<velk_ui::ExtTreeNode*> selected;
+  view.GetSelectedNodes(&selected);
+  velk_ui::ExtTreeNode* lit_root = nullptr;
+  for (velk_ui::ExtTreeNode* node : selected) {
+    velk_ui::ExtTreeNode* parent = node->parent_node();
+    if (!parent)
+      lit_root = node;
+    else if (parent->expanded())
+      return node;
+  }
+  return lit_root;
+}
+
+// Plays the list or channel of a row below a root. Any row outside the playlists is taken for a
+// channel row here, so the library section must stay without children.
+void PlayRow(const MainNavigationPanel::Services& services,
+             velk_ui::ExtTreeNode* node,
+             long section) {
+  const long id = AsRow(node)->node_id();
+  if (section == MainNavigationPanel::kPlaylistSection) {
+    if (services.play_whole_list)
+      services.play_whole_list(id, true, true);
+    return;
+  }
+  auto* channel_row = static_cast<MainNavigationMyRadioTreeNode*>(node);
+  // An id of -1 stands for a row without a channel. The lookup below needs the type as well as the
+  // id.
+  if (id == -1 || !services.radio || !services.play_channel)
+    return;
+  // A channel gone meanwhile plays nothing.
+  if (RadioChannelPtr channel = services.radio->FindChannel(
+          id, static_cast<RadioChannelType>(channel_row->channel_type())))
+    services.play_channel(channel);
 }
 
 }  // namespace
@@ -175,6 +217,24 @@
       [this](velk_ui::ExtTreeView*, int x, int y) { OnTreeDoubleClick(x, y); });
   view_->SetRightClickHandler(
       [this](velk_ui::ExtTreeView*, int x, int y) { OnTreeRightClick(x, y); });
+  // Space stands for a click on the lit row, Return for a click and a double click. On the radio
+  // and playlist roots both keys open or close the section.
+  view_->SetKeyDownHandler([this](velk_ui::ExtTreeView*, int key) {
+    if (key != kSpaceKey && key != kReturnKey)
+      return;
+    velk_ui::ExtTreeNode* node = FindLitRow(*view_);
+    if (!node)
+      return;
+    if (node == root(1) || node == root(2)) {
+      view_->SetNodeExpanded(!node->expanded(), node);
+      return;
+    }
+    const long section = SectionOf(node);
+    NotifyChildChosen(node, section);
+    // Playing comes last, since a channel that starts may change the rows.
+    if (key == kReturnKey && node->parent_node())
+      PlayRow(services_, node, section);
+  });
   view_->SetHitTestHandler([this](velk_ui::ExtTreeView*,
                                   velk_ui::ExtTreeNode* node, int, const RECT&,
                                   int, int) { return HitTestPart(node); });
@@ -313,6 +373,9 @@
       Notify(1, row->node_id());
   } else if (section == kPlaylistSection) {
     Notify(2, row->node_id());
+  } else if (section == kLibrarySection) {
+    // The library has no rows below it, so this is its root, found selected by the check above.
+    Notify(0, -1);
   }
 }
 
@@ -362,13 +425,10 @@
   velk_ui::ExtTreeNode* node = view_->HitTestRow(y, false, nullptr, nullptr);
   if (!node)
     return;
-  if (!node->parent_node()) {
-    // Of the roots only the library has a page of its own. A click on the other two is left to
-    // expanding and collapsing.
-    if (node == root(0) && node->selected())
-      Notify(0, -1);
-    return;
-  }
+  // Of the roots only the library has a page of its own. A click on the other two is left to
+  // expanding and collapsing.
+  if (node == root(1) || node == root(2))
+    return;
   NotifyChildChosen(node, SectionOf(node));
 }
 
@@ -388,23 +448,7 @@
       view_->HitTestRow(point.y, false, nullptr, nullptr);
   if (!node || !node->parent_node())
     return;
-  const long id = AsRow(node)->node_id();
-  if (SectionOf(node) == kPlaylistSection) {
-    if (services_.play_whole_list)
-      services_.play_whole_list(id, true, true);
-    return;
-  }
-  // Any row outside the playlists is taken for a channel row here, so the library section must
-  // stay without children.
-  auto* channel_row = static_cast<MainNavigationMyRadioTreeNode*>(node);
-  // An id of -1 stands for a row without a channel. The lookup below needs the type as well as the
-  // id.
-  if (id == -1 || !services_.radio || !services_.play_channel)
-    return;
-  // A channel gone meanwhile plays nothing.
-  if (RadioChannelPtr channel = services_.radio->FindChannel(
-          id, static_cast<RadioChannelType>(channel_row->channel_type())))
-    services_.play_channel(channel);
+  PlayRow(services_, node, SectionOf(node));
 }
 
 // Setting the parent selected can bring the view back into this handler. That ends at once: either
